Akce_Kopirovat and Akce_KopirovatZaznam currently get exactly the same picture, and so do Akce_HledatZaznam and Akce_HledatZaznamDalsi. Wherever both actions of a pair appear as icons, the user cannot tell them apart without reading their text.

Give each of these four actions a picture of its own. Akce_KopirovatZaznam should show two overlapping table rows instead of two pages, and Akce_HledatZaznamDalsi should show the magnifier with a blue arrow pointing right beside it. Akce_Kopirovat and Akce_HledatZaznam keep the pictures they have today, so that users still recognise them.

The cause is in the conditions of drawingOf. One condition accepts both Akce_Kopirovat and Akce_KopirovatZaznam and returns a single lambda that draws two pages. Another accepts both Akce_HledatZaznam and Akce_HledatZaznamDalsi and returns magnifier. The returned function receives only a QPainter, and neither of these two results depends on the name, so both actions of a pair end up with identical pixels.

The caller in app/Hlavni_f.cpp asks for an icon by def.name and passes nothing else, so the name is the only thing that can separate the pictures. That makes drawingOf the right place for the change, and the caller can stay as it is. The signature of ObrazekAkce does not have to change either.

For each pair I have to decide which action keeps the present picture. I leave the two pages with Akce_Kopirovat and the plain magnifier with Akce_HledatZaznam. These are the shorter names of the two pairs, and keeping their pictures means that only two icons change for the user.

For Akce_HledatZaznamDalsi I keep the magnifier and put a mark next to it. The existing helpers already suggest this style, because plus is a small sign placed at a given point in a given colour. Keeping the lens also shows that the two actions are related, which a completely different picture would lose.

I considered using plus or cross as that mark, since both exist. They would be misleading, because a plus sign usually suggests adding something and a red cross suggests removing or cancelling. An arrow carries neither meaning, so I add a small arrow helper and colour it with kBlue.

The position of the arrow follows from the magnifier. The lens is a circle centred on (6, 6) with radius 4.5, and its 1.5-pixel pen takes the outer edge to radius 5.25, so it ends at y 11.25. The handle runs from (10, 10) to (14, 14). The free space is therefore at the lower left, and with the tip at (7.5, 13.5) the arrow covers x 1 to 7.5 and y 11 to 16.

This also has to be checked at the closest point. The upper corner of the arrow head lies at (4, 11), while the outer edge of the lens at x 4 is at about y 10.85. To the right of that corner the edge of the head falls away faster than the lens curves down, so the two shapes do not overlap. They can still share an antialiased pixel, which is acceptable at this size.

The arrow is a filled path without an outline. Its stem is 3 pixels thick and centred on y 13.5, so it fills y 12 to 15 and its long edges lie on pixel borders. A 1-pixel dark outline, as in the funnel drawing, would leave very little blue in a shape only 5 pixels high.

Akce_KopirovatZaznam needs a different approach. An extra mark on the two pages would have to sit on top of their text lines, because the pages at (1.5, 1.5) and (6.5, 4.5), each 8 by 10, already take up most of the pixmap. Recolouring one of the 1-pixel text lines would hardly be noticed. I therefore keep the arrangement of two overlapping shapes but draw table rows in place of pages.

A row is a white rectangle with a blue cell 3 pixels wide at its left end and one grey line across the rest. For QRectF(1.5, 2.5, 10, 6) the blue cell spans x 1.5 to 4.5, and the grey line lies at y 5.5 from x 6.5 to 9.5. The height of 6 is deliberate: with the top on a half pixel, the middle is on a half pixel too, so the 1-pixel line stays sharp.

The second row is QRectF(4.5, 7.5, 10, 6), which is the first one moved by (3, 5). Its top edge at y 7.5 lies above the bottom edge of the first row at y 8.5, so it covers part of that row just as the second page covers part of the first. The grey line of the first row at y 5.5 remains visible. The lowest edge is at y 13.5 and the rightmost at x 14.5, so the picture fits.

The row helper wants the same grey as the text lines in page, which writes QColor(150, 150, 150) inline. I give that colour a name, kGrey, next to kBlue and use it in both helpers. The value is the same, so the pages look exactly as before. The comment at the top of the file says that some names share one drawing, and this stops being true, so it has to be corrected and the list of helpers extended.

Two inputs show the effect. Today "Akce_HledatZaznamDalsi" returns magnifier itself, and the area around (2, 13) stays transparent; afterwards that point lies inside the blue stem. Today "Akce_KopirovatZaznam" draws a white page whose interior includes the point (3, 6); afterwards this point lies inside the blue cell of the first row. The names are compared with ==, so the fact that one name is the beginning of the other cannot send an action to the wrong picture, whatever the order of the conditions. A name that drawingOf does not know still gives an empty function.

A test should render the icons of each pair at 16 by 16, convert them to images and require that the two images differ. It should also require that all four icons are not null. Checking that (2, 13) is blue for Akce_HledatZaznamDalsi and transparent for Akce_HledatZaznam would pin the arrow without tying the test to antialiased edge pixels. Comparing Akce_Kopirovat with an image saved before the change would confirm that moving the grey into kGrey has no effect.

@@ -1,7 +1,8 @@
 /*
  * Paints small action icons. drawingOf maps an action name to a painting function built from a few
- * shared helpers (lined page, cross, funnel, magnifier, plus sign), and some names share one
- * drawing. ObrazekAkce runs the chosen function on a transparent 16 by 16 pixmap with antialiasing
+ * shared helpers (lined page, table row, cross, funnel, magnifier, plus sign, arrow). Related
+ * names may use the same helper, but every name it knows gets a picture of its own.
+ * ObrazekAkce runs the chosen function on a transparent 16 by 16 pixmap with antialiasing
  * and wraps the result in an icon. Names without a drawing give a null icon. All coordinates are
  * in pixmap pixels, and 1-pixel pens on half-pixel coordinates fall on pixel centres.
  */
@@ -24,6 +25,8 @@
 const QColor kRed{200, 30, 30};
 const QColor kGreen{30, 140, 40};
 const QColor kBlue{30, 80, 170};
+// The lines that stand for text on pages and in table rows.
+const QColor kGrey{150, 150, 150};
 
 // A white rectangle with grey text lines every 2 pixels, starting 3 below the top and stopping
 // more than 1 above the bottom. For QRectF(1.5, 1.5, 8, 10), the bottom is 11.5, so the lines fall
@@ -33,9 +36,24 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(Qt::white);
     p.drawRect(r);
-    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.setPen(QPen(kGrey, 1));
     for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+}
+
+// A white table row with a blue cell 3 pixels wide at its left end and one grey text line halfway
+// down the rest. For QRectF(1.5, 2.5, 10, 6), the blue cell ends at x 4.5 and the line falls at
+// y 5.5, from x 6.5 to 9.5. An even height keeps that line on a pixel centre.
+void tableRow(QPainter& p, const QRectF& r)
+{
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(r);
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(r.left(), r.top(), 3, r.height()));
+    p.setPen(QPen(kGrey, 1));
+    const qreal y = r.center().y();
+    p.drawLine(QPointF(r.left() + 5, y), QPointF(r.right() - 2, y));
 }
 
 // The two diagonals of r, drawn with a 2-pixel round-capped pen.
@@ -81,6 +99,25 @@
     p.drawLine(c - QPointF(0, 3.5), c + QPointF(0, 3.5));
 }
 
+// A filled arrow pointing right, 6.5 pixels long and ending in tip. The stem is 3 pixels thick and
+// the head 5 pixels high. There is no outline, so with tip on a half-pixel y the long edges of the
+// stem fall on pixel borders.
+void arrow(QPainter& p, const QPointF& tip, const QColor& colour)
+{
+    QPainterPath path;
+    path.moveTo(tip + QPointF(-6.5, -1.5));
+    path.lineTo(tip + QPointF(-3.5, -1.5));
+    path.lineTo(tip + QPointF(-3.5, -2.5));
+    path.lineTo(tip);
+    path.lineTo(tip + QPointF(-3.5, 2.5));
+    path.lineTo(tip + QPointF(-3.5, 1.5));
+    path.lineTo(tip + QPointF(-6.5, 1.5));
+    path.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(path);
+}
+
 using Drawing = std::function<void(QPainter&)>;
 
 // Returns an empty function for names it does not know, and ObrazekAkce turns that into a null
@@ -97,15 +134,29 @@
             p.drawLine(QPointF(12, 5.5), QPointF(14.5, 8));
             p.drawLine(QPointF(12, 10.5), QPointF(14.5, 8));
         };
-    if (name == QLatin1String("Akce_Kopirovat") || name == QLatin1String("Akce_KopirovatZaznam"))
+    if (name == QLatin1String("Akce_Kopirovat"))
         return [](QPainter& p) {
             page(p, QRectF(1.5, 1.5, 8, 10));
             // The second page is drawn after the first and is offset by (5, 3), so it covers part
             // of the first.
             page(p, QRectF(6.5, 4.5, 8, 10));
         };
-    if (name == QLatin1String("Akce_HledatZaznam") || name == QLatin1String("Akce_HledatZaznamDalsi"))
+    if (name == QLatin1String("Akce_KopirovatZaznam"))
+        return [](QPainter& p) {
+            tableRow(p, QRectF(1.5, 2.5, 10, 6));
+            // Like the second page above, the second row covers part of the first. It is offset by
+            // (3, 5), which leaves the first row's text line visible.
+            tableRow(p, QRectF(4.5, 7.5, 10, 6));
+        };
+    if (name == QLatin1String("Akce_HledatZaznam"))
         return magnifier;
+    if (name == QLatin1String("Akce_HledatZaznamDalsi"))
+        return [](QPainter& p) {
+            magnifier(p);
+            // The arrow lies below the lens and to the left of the handle, from (1, 11) to
+            // (7.5, 16).
+            arrow(p, QPointF(7.5, 13.5), kBlue);
+        };
     if (name == QLatin1String("Akce_Filtr"))
         return funnel;
     if (name == QLatin1String("Akce_ZrusitFiltr"))
